After a kill, the next run puts back file capabilities that a change of owner had cleared. After a power cut it does not. If the record already says the capability was set again, but the disk never got it, the file stays without its capability for good. Such losses should be found and repaired too, under the same conditions on the file as after a kill. A capability that is still in place should be left alone. Also, a repair should be recorded as done only once it is on its disk, even if that means a sync when the log is opened.

`findCutCapabilities` looks for capabilities that a change of owner has cleared and that were not set again. Its filter accepts a record only if none of `kAttributeDone`, `kAttributeFailed` and `kAttributeUndone` is set, which fits a killed run: it never got to say how the change ended. It does not fit a power cut. The done flag lives in the log's index, while the capability lives on whatever file system holds the file, and the two can reach their disks at different times. The flag can survive when the capability does not.

In that case the record claims success, the file has its new owner and no capability, and the `kEnded` test skips it on every later run. The program still holds the former value in the record, so the information needed for the repair is there and is simply not used.

The log already knows which sections are in doubt. `LoadedLog::isRecordInOpenSection` tells whether a record belongs to a section whose changes a power cut may have lost. So a done record is worth a second look exactly when its section is open. Failed and undone records stay excluded: there the record does not claim that the new owner and the capability are both in place, and reviving it would go against what was decided about that file.

The checks on the file itself need no change. The file must have the recorded inode number and birth time, the intended owner, and a change time that is not later than `latest`. If the power cut lost the second setting of the capability but kept the change of owner, the file is back in the state right after that change, so its change time passes. If an administrator removes the capability on purpose some time afterwards, the removal moves the change time past `latest`, and the file is left alone. The small tolerance in `latest` applies to both kinds of loss alike.

A done record differs from an unfinished one in how many of them there can be. A kill leaves few unfinished records, since one attribute is handled at a time. An open section, however, can hold a done record for each capability the run dealt with, and most of those files are probably fine. Each `CutCapability` holds a descriptor through its `PinnedEntry`, so I do not want to collect all of them. For done records I read the capability right after `adopt` and drop the entry unless it is missing. I accept only `ENODATA` as missing, because any other error says nothing about a loss. That is why `<cerrno>` comes in.

Take a record with `what` equal to `AttributeKind::Capability`, a nonzero birth time and only `kAttributeDone` set, in an open section, for a file that has the new owner and no capability. Today `logged.record.flags & kEnded` is nonzero, `isOpen` is false, and the loop continues with the next record. With the change, the record passes the first filter, the file passes the identity and time checks, the read fails with `ENODATA`, and the entry goes to `mend` with the former value. If the same file still has its capability, the read succeeds, the entry is dropped, and its descriptor is closed.

`mend` has the same weakness in small. It calls `writeAttribute` and at once sets `kAttributeDone` with `flagAttribute`. It does not pass the device to `changedDevices`, so nothing in it makes a later sync cover that file system. A second power cut could therefore keep the flag and lose the repair. Relying on the wider search to catch this would depend on the old section still counting as open, and I prefer a record that is true by itself.

So `mend` works in two steps. It first makes sure that each capability is there and notes the file's device, then calls `changedDevices.sync()` once, and only after that does it flag the records. One sync for the whole list is cheaper than one for each file. I note the device also when the capability is found in place, because a run that was killed a moment ago may have set it in memory only.

If the sync fails, no flag is set. That is safe without further handling: if the capability is lost later, the file's change time goes back with it, and the next run finds the file as before. Records that already carry `kAttributeDone` are not flagged again, since there is nothing to add. When nothing was mended, `mend` returns before the sync, so an ordinary start does not pay for one.

Syncing through the pinned descriptor looks more direct, but it is an `O_PATH` descriptor, which `syncfs()` does not accept. `ChangedDevices` opens the current directory instead and falls back to syncing all file systems when that directory is on another device. At the opening of the log this fallback is likely. I accept it, because it happens only when there was something to mend, which is rare. Anything else noted by then would be synced too, which does no harm.

The decision about a record fits into a small function in the unnamed namespace, as does the test for a missing capability. Neither needs a new member, so the declaration of `PrivateLog` stays as it is, and the callers in the opening code keep using `findCutCapabilities` and `mend` in the same way. The comment above the search has to mention the power cut as well, since it names only the kill now.

A test should pin down the done record in an open section with the capability missing, which must be restored, and the same record with the capability present, which must leave the file untouched. It should also cover a done record in a section that is not open, a failed one and an undone one, all of which must be ignored, and a file whose change time lies past the limit. For `mend`, the useful check is that the done flag of an unfinished record appears after a successful sync and stays unset when the sync fails.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int64_t kNanoseconds = 1'000'000'000;
+
+// Whether the file of this record may lack its capability: the run was killed before it could say
+// how the change ended, or a power cut may have lost the capability that it had set again.
+bool mayLackCapability(const LoadedLog& loaded, const LoggedAttribute& logged) {
+  constexpr uint8_t kGivenUp = kAttributeFailed | kAttributeUndone;
+  if (logged.record.what != AttributeKind::Capability || logged.record.birth == 0 ||
+      (logged.record.flags & kGivenUp) != 0)
+    return false;
+  return (logged.record.flags & kAttributeDone) == 0 ||
+         loaded.isRecordInOpenSection(logged.position);
+}
+
+// False also when it cannot be read whether the entry has a capability.
+bool lacksCapability(const PinnedEntry& entry) {
+  return !readAttribute(entry, AttributeKind::Capability) && errno == ENODATA;
+}
 
 }  // namespace
 
@@ -78,17 +95,15 @@
   return !change || change->former != present;
 }
 
-// Finds capabilities that a change of owner has cleared and a kill kept from being set again. As
-// for special mode bits, the file must be the recorded one, have the intended owner, and be
-// unchanged since.
+// Finds capabilities that a change of owner has cleared and a kill kept from being set again, and
+// those that were set again but lost in a power cut. As for special mode bits, the file must be the
+// recorded one, have the intended owner, and be unchanged since. A lost capability takes the change
+// time back with it, so such a file still counts as unchanged.
 std::vector<PrivateLog::CutCapability> PrivateLog::findCutCapabilities() {
-  constexpr uint8_t kEnded = kAttributeDone | kAttributeFailed | kAttributeUndone;
   std::vector<CutCapability> found;
   IndexReader records;
   for (const LoggedAttribute& logged : loaded.attributes) {
-    const bool isOpen = logged.record.what == AttributeKind::Capability &&
-                        (logged.record.flags & kEnded) == 0 && logged.record.birth != 0;
-    if (!isOpen ||
+    if (!mayLackCapability(loaded, logged) ||
         (!records.isOpen() && records.open(paths::kPrivateLogIndex) != IndexReader::Opened::Yes))
       continue;
     const auto change = readAttributeChange(records, logged.position);
@@ -104,15 +119,33 @@
       continue;
     CutCapability cut = {{}, change->former, logged.position, change->flags};
     cut.entry.adopt(std::move(way.object), way.status);
+    // An open section may have many finished records, and most of their files are in order. Those
+    // are not kept, because each one would hold a descriptor.
+    if ((cut.flags & kAttributeDone) != 0 && !lacksCapability(cut.entry))
+      continue;
     found.push_back(std::move(cut));
   }
   return found;
 }
 
+// Sets the capabilities again and syncs them before their records say so: a record must not vouch
+// for a capability that a power cut can still take away. When the sync fails the records stay as
+// they are. If a capability is lost then, the next run finds the file as this one did.
 void PrivateLog::mend(const std::vector<CutCapability>& capabilities) {
+  std::vector<const CutCapability*> mended;
   for (const CutCapability& cut : capabilities) {
-    if (readAttribute(cut.entry, AttributeKind::Capability) ||
-        writeAttribute(cut.entry, AttributeKind::Capability, cut.value))
-      index.flagAttribute(cut.position, cut.flags | kAttributeDone);
+    const bool isThere = readAttribute(cut.entry, AttributeKind::Capability) ||
+                         writeAttribute(cut.entry, AttributeKind::Capability, cut.value);
+    if (!isThere)
+      continue;
+    // Also when it was there already: the killed run may have set it in memory only.
+    changedDevices.note(cut.entry.status().id.device);
+    mended.push_back(&cut);
+  }
+  if (mended.empty() || !changedDevices.sync())
+    return;
+  for (const CutCapability* cut : mended) {
+    if ((cut->flags & kAttributeDone) == 0)
+      index.flagAttribute(cut->position, cut->flags | kAttributeDone);
   }
 }
